The engine process tests never exercise `wait_running`, although its contract differs from `wait_ready`: it must follow a start that is under way without ever causing one. A regression could launch an engine nobody asked for. Please cover an engine that was never started, one that is starting, one that was stopped, one that never reports ready, and the existing start failures.

`wait_running` promises the port once a starting engine is ready, no port when the engine is stopped or fails, and never a start of its own. The present checks look only at the other way of waiting: the start-failure cases compare `port.error()` with the expected text and then require `EngineRun::State::failed`, and the crash test sets `crash-after-ready`. If `wait_running` began to launch a child on a stopped engine, none of these checks would notice.

The clearest case is an engine with its pack and program in place that nobody has acquired. There `wait_ready` would start a child, so an empty answer alone is not enough. I also check that the run is still `stopped` and that `child_id()` gives -1. After `acquire`, the same call has to return a port above 0 that equals `ready_port()`. It doesn't matter whether the engine is still starting or already ready when the call is made, because both lead to the same answer, so the test needs no sleep. After `stop`, the answer is empty again and `child_id()` is again -1, which rules out a quiet restart.

The second case is an engine that never reports ready. With the `no-ready` fault and `limits.start` at 1500ms, `wait_running` should give up with no port, but only after the start limit has passed. I take the time before `acquire`, not before the wait. The limit may be counted from the start or from the call, which I would have to check in the implementation, and the lower bound of 1500ms holds either way. The fault object has to exist before `acquire`, since the child inherits the environment when it is started. I leave out an upper bound, because a tight one would depend on the load of the machine.

For failed starts I extend the existing loop instead of writing a new test, since it already goes through the failure cases and labels each with `c.what`. For the case labelled "no pack", the present lines end once the state is `failed`. With the new lines, `wait_running` must then return `std::nullopt` and the state must still be `failed`, so that asking for a running engine does not wipe out the recorded failure. A retry that failed in the same way would leave the same state behind, so this loop cannot prove that no start was attempted. That proof comes from the engine that was never started, where a launch would show.

I don't compare any message text, because `wait_running` returns an optional and carries no reason. Putting these checks inside the `wait_ready` tests would be shorter, but there an engine has usually been started already, and the promise not to start one would be lost among other expectations. Only test code changes, and the existing expectations keep their values.

@@ -129,6 +129,36 @@
   auto port = process->wait_ready();
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error(), "The offline editor did not start in time.");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
+  process->stop();
+}
+
+TEST_F(EngineProcessTest, WaitRunningFollowsAStartButNeverMakesOne) {
+  auto process = make();
+  // The pack and the program are in place, so wait_ready would start an engine here.
+  EXPECT_EQ(process->wait_running(), std::nullopt);
+  EXPECT_EQ(run().state, EngineRun::State::stopped) << "nobody asked for a start";
+  EXPECT_EQ(child_id(), -1);
+  process->acquire();
+  // The engine may still be starting or be ready already; the answer is its port either way.
+  const auto port = process->wait_running();
+  ASSERT_TRUE(port);
+  EXPECT_GT(*port, 0);
+  EXPECT_EQ(process->ready_port(), port);
+  process->stop();
+  EXPECT_EQ(process->wait_running(), std::nullopt);
+  EXPECT_EQ(child_id(), -1) << "a stopped engine is not started again";
+}
+
+TEST_F(EngineProcessTest, WaitRunningGivesUpAtTheStartLimit) {
+  Fault fault("no-ready");
+  EngineLimits limits;
+  limits.start = 1500ms;
+  auto process = make(limits);
+  // Taken before the start, so the bound holds whether the limit counts from there or the call.
+  const auto t0 = std::chrono::steady_clock::now();
+  process->acquire();
+  EXPECT_EQ(process->wait_running(), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
   process->stop();
 }
@@ -191,6 +221,9 @@
     // Not the start limit's two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << c.what;
     EXPECT_EQ(engine->run.state, EngineRun::State::failed) << c.what;
+    // A failed start has no port to wait for, and asking leaves the failure in place.
+    EXPECT_EQ(process.wait_running(), std::nullopt) << c.what;
+    EXPECT_EQ(engine->run.state, EngineRun::State::failed) << c.what << ", after wait_running";
   }
 }
 
